The sheet about an interrupted run gives no count of the login items that can't be put back. With several entries, users have to read each row to learn what Restore will leave alone. A login item whose journal entry does not say how it was before is worse off: its row offers details of keys although it has none, and never says that it can't be put back.

Show above the entries how many of the login items can't be put back, keep that number current while the sheet is open, and give the reason in such a row.

What the sheet knows about refusals appears only inside single rows. refresh walks agents_, asks refusalOfAgent for each id and rewrites that row's words. The result is correct for a row, but nothing adds it up. Someone who is about to press Restore has to read through the entries to find out that one of them will stay as it is.

The second gap is in entryRow. The split there is on entry.agent, so a launch agent's entry without a capture falls into the else branch together with ordinary settings. It gets changeWords and then forExperts with putBackLines(entry). An agent's entry has no put-back lines, so that disclosure has nothing to list. EntryWords.h already offers whyOnlyKept, which gives the reason why such an entry can neither be put back nor made again, and which yields nothing for any other entry. I use that sentence instead of the disclosure, with the same symbol and caution tone that the row uses for other warnings. Ordinary settings keep their disclosure.

For the total I want one line above the card of entries: "Login items that can't be put back: 1 of 3". A footnote would stay in sight while the content scrolls, but addFootnote returns nothing, so I could not rewrite its text later. A Paragraph that the sheet keeps a pointer to can be rewritten by refresh, just as the row words are. The colon form also avoids separate wording for one item and for several.

The line must not appear only once something is refused. The entries are ordered so that what is learned later about agents moves nothing that is clicked, and a line that pops up above them would break that. I therefore show it from the start whenever the request has a login item, even when it reads "0 of 3". If the request has no login items, there is no line at all, summary_ stays null, and refresh has to check for that.

The count can't come from agents_, because that map is filled only as rows are made and would give a number that is too low until all of them exist. Counting the keys of commands_ is also doubtful, since an entry without a capture is probably not in there. I keep the request's login items in loginItems_, chosen by kind, and count over those. An item counts when lacksCapture() is true or refusalOfAgent returns a reason. The order of these two matters: for an item without a capture the lookup of its commands is never attempted.

Take a request with one setting and two agents, where the commands carry a refusal for the first agent. At present that reason stands only in the first agent's row. With the change the line above the card also reads "1 of 2". If the model's state later holds a refusal for the second agent, the next refresh rewrites that agent's row and the line becomes "2 of 2". Now take a single launch agent entry without a capture. At present its row shows the words of the change and a disclosure without lines. Afterwards it shows those words and the reason, and the line reads "1 of 1".

The order of construction needs some care. entryRow calls refresh as soon as an agent row is made, so summary_ should exist before the card of entries is added, and loginItems_ must be filled before the first count. Both are done ahead of that addCard call. Recounting on each refresh is cheap next to the loop over the rows that is already there. What Restore hands to the model is not affected, because none of this touches shown() or the answers.

A test should pin down four things: the count for a mix of refused and accepted agents, the count after the state gains a refusal and refresh is called, the absence of the line when the request holds only settings, and the row of an entry without a capture. That last row should contain the text of whyOnlyKept and no disclosure, while the row of an ordinary setting still has one.

@@ -25,11 +25,17 @@
 private:
     QWidget* entryRow(const JournalEntry& entry);
     std::optional<std::string> refusalOfAgent(const Uuid& id);
+    QString summaryWords();
     RecoveryCommands shown();
 
-    // A copy of the request's commands, looked up by entry id for each agent row.
+    // A copy of the request's commands, looked up by entry id for each agent.
     const RecoveryCommands commands_;
-    // Filled as agent rows are made, so refresh only rewrites rows that already exist.
+    // Every login item of the request, also those whose rows are not made yet and those that lack
+    // their capture.
+    std::vector<JournalEntry> loginItems_;
+    // How many of them can't be put back; nullptr where the request has no login item.
+    Paragraph* summary_ = nullptr;
+    // Filled as agent rows are made, so of the rows refresh only rewrites those that already exist.
     std::map<Uuid, Paragraph*> agents_;  // the words above the commands, of the rows that are shown
 };
 
@@ -48,6 +54,14 @@
     // agentB, tweak2] becomes [tweak1, tweak2, agentA, agentB].
     std::stable_partition(entries.begin(), entries.end(),
                           [](const JournalEntry& entry) { return !entry.agent; });
+    for (const JournalEntry& entry : entries)
+        if (entry.kind == EntryKind::launchAgent) loginItems_.push_back(entry);
+    // Stands there from the start, also while it counts none: a line that came later would move the
+    // rows below it. It is made before them, as making an agent row calls refresh.
+    if (!loginItems_.empty()) {
+        summary_ = new Paragraph(summaryWords());
+        content()->addWidget(summary_);
+    }
     // The lambda holds the reordered copy, so rows follow the new order.
     addCard(entries.size(), [this, entries](std::size_t place) { return entryRow(entries[place]); });
     addFootnote(tr("The entries stay in the journal and Brell asks again at the next launch."));
@@ -73,14 +87,30 @@
         parts.push_back(keyLines(tr("What is done to %1").arg(title), commands_.at(entry.id).commands));
     } else {
         words->setText(qt(changeWords(entry, titles.catalog())));
-        parts.push_back(forExperts(title, putBackLines(entry)));
+        // A login item that lacks its capture has no keys to list: the reason why it can't be put back
+        // takes their place.
+        if (const auto onlyKept = whyOnlyKept(entry))
+            parts.push_back(symbolLine("exclamationmark.triangle", Tone::caution, qt(*onlyKept), nullptr));
+        else
+            parts.push_back(forExperts(title, putBackLines(entry)));
     }
     return sheetRow(parts);
 }
 
-// Rewrites the words above the commands of every agent row made so far. It is also the override of
-// RequestSheet's refresh.
+// Counts over the request rather than the rows, which may not all be made yet.
+QString RecoverySheet::summaryWords() {
+    // One that lacks its capture is not looked up among the commands.
+    const auto refused =
+        std::count_if(loginItems_.begin(), loginItems_.end(), [this](const JournalEntry& item) {
+            return item.lacksCapture() || refusalOfAgent(item.id);
+        });
+    return tr("Login items that can't be put back: %1 of %2").arg(refused).arg(loginItems_.size());
+}
+
+// Rewrites the count above the entries, and the words above the commands of every agent row made so
+// far. It is also the override of RequestSheet's refresh.
 void RecoverySheet::refresh() {
+    if (summary_) summary_->setText(summaryWords());
     for (const auto& [id, words] : agents_) {
         const auto refusal = refusalOfAgent(id);
         // A refusal names its reason and points to Keep Unchanged. Without one, the row only says
